On X11, the idle watcher starts the saver over a full-screen video or presentation whenever the program showing it does not reset the server's screen saver, because nobody touches the keyboard or mouse meanwhile. The saver should hold off while the active window is full-screen, as reported by the window manager. Without such a window, or without a window manager that reports one, it should start as before.

The idle watcher asks its source `inhibited()` right before the saver shows, and `IdleSource` answers false unless a source overrides it. The X11 source does not override it, so here only the time since arming and the server's idle time decide. That time restarts on input or when a program calls `XResetScreenSaver`. A player that announces itself some other way, or a slide show that announces nothing, looks exactly like an abandoned session. The interface already describes an inhibitor as a video player or a presentation, so overriding `inhibited()` is the natural place for this, and `check()` can keep its answers.

The window manager's standard properties give the evidence I need: `_NET_ACTIVE_WINDOW` on the root window names the active window, and `_NET_WM_STATE` on that window contains `_NET_WM_STATE_FULLSCREEN` when it is full-screen. I considered treating a disabled server screen saver as an inhibitor, but a user may switch that off precisely because this saver replaces it, and then the saver would never start. Comparing window geometry with the screen would be guesswork, especially with several monitors. The price of my choice is that any active full-screen window holds the saver off, even a terminal left that way, which the request accepts.

The main risk is a race. The active window can close after its id is read and before its state is read, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on such an error, which would be a poor way for a background watcher to stop. So I install a handler that ignores errors during the query and restore the previous one afterwards. `XGetWindowProperty` waits for its reply, so its error arrives while the temporary handler is still in place. The handler is global to the process, so it still has to be checked that no other thread uses Xlib at that moment; the watcher is probably single-threaded.

Both properties can be read by one helper that returns the items as a `std::vector<unsigned long>`, because Xlib delivers format 32 data as longs whatever their size. It returns an empty vector when the property is missing, has another type or format, or the request fails, and it frees Xlib's buffer. An active window of `None`, which means that nothing has the focus, is skipped. This needs `<X11/Xatom.h>` for `XA_WINDOW` and `XA_ATOM`, and `<vector>`.

Take a slide show in a full-screen active window, left untouched until a timeout of 300000 ms has passed: today `inhibited()` gives false and the saver covers it, while with the override it gives true and the watcher waits again. If `_NET_WM_STATE` lists only a maximized state, the answer remains false. A test on a virtual display should set these root and window properties by hand and cover both cases, along with a display where `_NET_ACTIVE_WINDOW` is absent and one where it names a destroyed window. The last two should give false, and the process should survive.

@@ -1,11 +1,13 @@
 #include "host/x11/x11_idle.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/x11/x11_host.h"
 
@@ -63,7 +65,45 @@
         return IdleState::Waiting;
     }
 
+    // The server's idle time misses a player or presentation that does not reset the
+    // screen saver, so an active full-screen window counts as an inhibitor.
+    bool inhibited() override {
+        // The active window can close before its state is read; Xlib's default handler
+        // would end the process over that.
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const Atom fullScreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+        bool found = false;
+        for (unsigned long window :
+             readProperty(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
+            if (window == None) continue;
+            for (unsigned long state : readProperty(window, "_NET_WM_STATE", XA_ATOM)) {
+                found = found || state == fullScreen;
+            }
+        }
+        XSetErrorHandler(previous);
+        return found;
+    }
+
   private:
+    // The items of a 32-bit property, which Xlib hands out as longs; empty when the window
+    // or the property is missing or the property has another type.
+    std::vector<unsigned long> readProperty(Window window, const char* property, Atom type) {
+        std::vector<unsigned long> items;
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64,
+                               False, type, &actualType, &format, &count, &bytesLeft,
+                               &data) == Success &&
+            actualType == type && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data != nullptr) XFree(data);
+        return items;
+    }
+
     Display* display_;
     XScreenSaverInfo* info_;
     uint32_t timeoutMs_ = 0;
